When the per-user folder cannot be prepared at first start because a missing parent folder cannot be created, the message can give a follow-on error instead of the real cause. When the empty store cannot be copied into an existing folder, the message names no path. Both messages should give the true reason and the paths involved, so users can fix the problem.

PrepareNewFolder creates each missing parent in one loop and passes the same ec to every fs::create_directory call. Each call overwrites ec, so when an outer folder fails, the loop goes on to the folder inside it and the second error replaces the first. Only the last error reaches the message. PrepareStoreIn has a simpler weakness: its message is a fixed sentence plus ec.message(), so the user learns neither which store was being copied nor where it was going.

Suppose the folder is /data/a/b/Quizloom, /data is not writable, and made holds /data/a and then /data/a/b. Today the first call fails with "Permission denied" and the second with "No such file or directory", so the message ends in the second text, which points away from the permissions on /data. With the loop stopping at the first failure, the message reads "Cannot prepare the folder /data/a/b/Quizloom: cannot create /data/a: Permission denied". For an existing folder /data/q that refuses the copy, the text today is "Cannot copy the empty question store: Permission denied"; it then also ends with the store's path and /data/q in parentheses.

I considered returning straight from the loop, but the end of the function already removes the parents in made, innermost first, and an early return would have to repeat that rollback. Leaving the loop with break and remembering the blocked parent keeps one exit for failures. Removing a parent that was never created is harmless there, because fs::remove does not treat a missing path as an error. When every parent was created, blocked stays empty and the message keeps its present form. In PrepareStoreIn I put the paths after the reason, so the opening words of the message stay as they are.

Callers receive these texts through the error member of ProgramFolderChoice, whose type does not change. A test should use two missing parents under an unwritable folder and check that the message names the outer one and that neither is left behind. Another should make the copy into an existing folder fail and look for both paths. Tests based on permissions probably need to be skipped when they run as root.

@@ -46,7 +46,14 @@
 std::string PrepareNewFolder(const fs::path& folder, const fs::path& preparedStore) {
     std::error_code ec;
     const std::vector<fs::path> made = MissingParents(folder);
-    for (const fs::path& p : made) fs::create_directory(p, ec);
+    fs::path blocked;  // the parent that could not be made, for the message
+    for (const fs::path& p : made) {
+        fs::create_directory(p, ec);
+        if (!ec) continue;
+        // The folders inside it would fail too, with an error that hides this one.
+        blocked = p;
+        break;
+    }
     const fs::path temp = ec ? fs::path() : MakeTempFolder(folder.parent_path(), ec);
     if (!ec) fs::copy_file(preparedStore, temp / "Quizloom.mdb", ec);
     if (!ec) fs::create_directory(temp / "Files", ec);
@@ -57,7 +64,9 @@
     if (!temp.empty()) fs::remove_all(temp, ignored);
     if (!ec) return {};
     for (auto p = made.rbegin(); p != made.rend(); ++p) fs::remove(*p, ignored);  // only if still empty
-    return "Cannot prepare the folder " + folder.string() + ": " + ec.message();
+    const std::string reason =
+        blocked.empty() ? ec.message() : "cannot create " + blocked.string() + ": " + ec.message();
+    return "Cannot prepare the folder " + folder.string() + ": " + reason;
 }
 
 // An existing per-user folder without a store: the store is copied in whole or not at all.
@@ -70,7 +79,8 @@
     std::error_code ignored;
     if (!temp.empty()) fs::remove_all(temp, ignored);
     if (!ec) return {};
-    return "Cannot copy the empty question store: " + ec.message();
+    return "Cannot copy the empty question store: " + ec.message() + " (from " + preparedStore.string() +
+           " to " + folder.string() + ")";
 }
 }  // namespace
 
